After a VirtualList has been scrolled, rebind_visible() and set_count() hand the row widgets out to different items, even when the same items stay in view. Each widget then jumps to another place on screen, so state it holds, such as hover or a mouse press in progress, ends up on the wrong item. When the offset does not change, an item that stays in view should keep its widget through both calls. Rows in view must still be bound again once each, top to bottom, and visible_rows() must still list them in item order.

The fault is in how the pool gives widgets back after a rebind. rebind_visible() resets the index of each slot in pool_ and calls place_rows(). At that point no slot has an index, so each one lands in the free list, and the free list is built in pool order. The loop then hands the first free slot to the first item in view, the second slot to the second item, and so on. That is harmless only while pool order and item order agree.

They stop agreeing as soon as the list scrolls. A slot whose item left the view is given an item that came in, but it stays at its old position in pool_. The existing comment in visible_rows() says this outright: pool order says nothing about item order. That function sorts its result because of it, while the rebind path has no such correction.

A small case shows it. Say three widgets w0, w1 and w2 show items 0, 1 and 2, and the list scrolls down by one row, so first is 1 and end is 4. Slots w1 and w2 still cover items 1 and 2, and w0 is free and takes item 3. The pool now holds items 3, 1, 2 in that order. If rebind_visible() runs now, the indices are cleared and the present loop gives item 1 to w0, item 2 to w1 and item 3 to w2. No item keeps its widget, although nothing has scrolled.

This matters because a row widget is more than its bound content. Qt tracks hover per widget and delivers a mouse release to the widget that took the press. The queue panel and the library views call rebind_visible(), probably for things like a changed highlight, and such a change can easily follow a click. If the pressed widget is showing another item at another height by then, the release or the second half of a double click reaches the wrong row. I have not checked how each row class handles its mouse events, but the list should not create that situation.

set_count() has the same cause. It clears the indices as well and then goes through relayout(). The widgets do have to be bound again there, because the items behind the indices may be new, but they do not have to trade places while doing so.

The simplest sound cure is to make pool order mean something: the slot at position i is the one for item first + i, and spare slots come after those in view. If place_rows() leaves the pool that way each time, clearing all indices and handing the slots out from the front gives each item the widget it had. The resets in set_count() and rebind_visible() can then stay as they are, and only their comments need to say why this works.

I considered leaving the indices in place during a rebind and marking the slots as stale. That needs another field in Slot, which the header declares, and I want to keep this within the source file. Calling the binder directly on the bound slots and then placing the rows would also work for rebind_visible(). It fits set_count() poorly, because the range can change in between and some rows would need care not to be bound twice. An ordered pool serves both callers through the one place that already calls the binder.

The ordering becomes a small function in the unnamed namespace, put_in_item_order(). It puts each slot whose item is in the new range at that item's position, then fills the gaps with the other slots in the order they had. It is a template because Slot is private to VirtualList and a free function cannot name it, while template deduction can still accept it. It changes no index, so place_rows() can tell a kept slot from a new one by comparing the slot's index with first + i.

With the same example, the scroll to items 1 to 3 puts w1 and w2 at positions 0 and 1, and w0 fills position 2 and is bound to item 3. The pool order is then w1, w2, w0. After rebind_visible() clears the indices, no slot matches the range, so all three keep their order and receive items 1, 2 and 3. Each widget has its old item back, and the binder has run once for each, in ascending order as before.

A count change can also pull the offset back, and then first changes. Suppose the slots show items 7, 8 and 9 and the range becomes 6 to 8. The indices are already cleared, so the front slot takes item 6 and the others follow. The widgets keep their order from top to bottom but take different items. That seems right to me, since the whole view has moved, and the goal is limited to calls that leave the offset alone. If the count grows and more rows come into view at the same offset, new widgets are appended to the pool and take the last items, so the earlier rows are undisturbed.

The helper relies on the number of positions fitting in the pool and on no two slots having the same item. For the first, I pass shown, the smaller of need and pool_.size(), which has the same effect as the present check on next_free. For the second, I assign all new indices before calling the binder. If a binder called back into the list halfway through the present loop, the outer loop would go on writing indices for the old range, and with an ordered pool that could leave duplicates.

For the same reason, the spare slots are reset and hidden before the binder runs instead of after it. Otherwise a slot that has left the view would sit at the back with an old index while rows are being bound, and visible_rows() would briefly be out of order. Hiding a spare widget slightly earlier should make no visible difference, because it all happens within one call.

visible_rows() can then drop its sort. The bound slots stand at the front in item order, so walking the pool already gives the rows from top to bottom. The comment that says otherwise would become false, so it has to go along with the sort. The cost of a scroll step stays proportional to the pool: the present code already builds two vectors per call, and the new one builds a few of similar size.

A test should scroll by a few rows, record visible_rows(), call rebind_visible() and expect the same pairs of widget and index, and then do the same with set_count() at an unchanged offset. It should scroll both down and up, because slots then leave at opposite ends. It should also count binder calls, to pin that each row in view is bound exactly once per rebind and that a plain scroll binds only the rows that came in. Shrinking the count and growing it again would cover the spare slots at the back of the pool.

@@ -4,7 +4,8 @@
  * widgets; VirtualList feeds it the sizes and owns the pool. Changes of size, count or row height
  * go through relayout(), which sets the bar's range, applies a waiting scroll request and then
  * places the rows, while plain scrolling goes straight to place_rows(). The bar's value is the one
- * record of the offset.
+ * record of the offset. place_rows() keeps the pool in item order, so when all rows are bound again
+ * at the same offset, each item in view gets back the widget it had.
  */
 #include "ui/kit/virtual_list.h"
 
@@ -13,12 +14,35 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace larkhome::ui::kit {
 
 namespace {
 // Pixels one wheel step moves (Qt multiplies by the desktop's lines per notch).
 constexpr int kWheelStep = 24;
+
+// Orders the pool for the `shown` items from `first` on, so that the slot at position i is the one
+// for item first + i and the spare slots follow. A slot that has one of these items goes to the
+// item's position; the others fill the gaps in the order they had. No index is changed here.
+// `shown` must not exceed the pool's size, and no two slots may have the same item. This is a
+// template because the slot type is private to VirtualList and cannot be named here.
+template <typename Slot>
+void put_in_item_order(std::vector<Slot>& pool, std::size_t first, std::size_t shown) {
+    std::vector<Slot> ordered(pool.size());
+    std::vector<Slot> others;
+    for (const Slot& s : pool) {
+        if (s.index && *s.index >= first && *s.index - first < shown)
+            ordered[*s.index - first] = s;
+        else
+            others.push_back(s);
+    }
+    // Each slot went to one of the two vectors, so there are as many gaps as there are others.
+    auto next = others.begin();
+    for (Slot& s : ordered)
+        if (!s.widget) s = *next++;
+    pool.swap(ordered);
+}
 }  // namespace
 
 int UniformListGeometry::content_height() const {
@@ -107,12 +131,15 @@
 void VirtualList::set_count(std::size_t count) {
     geometry_.count = count;
     // The widgets stay in the pool and only forget their item, so place_rows() sees them as free
-    // and binds them again.
+    // and binds them again. It hands them out in pool order, which is item order, so at an
+    // unchanged offset each row in view keeps its widget.
     for (Slot& s : pool_) s.index.reset();
     relayout();
 }
 
 void VirtualList::rebind_visible() {
+    // The pool's order outlives the indices, so place_rows() gives each item the same widget again.
+    // A widget that is hovered or pressed must not turn into another row during a rebind.
     for (Slot& s : pool_) s.index.reset();
     place_rows();
 }
@@ -140,11 +167,9 @@
 
 std::vector<std::pair<QWidget*, std::size_t>> VirtualList::visible_rows() const {
     std::vector<std::pair<QWidget*, std::size_t>> out;
+    // The pool is in item order (see place_rows()), so the rows come out top to bottom.
     for (const Slot& s : pool_)
         if (s.index && !s.widget->isHidden()) out.emplace_back(s.widget, *s.index);
-    // Pool order says nothing about item order, because a freed widget takes whichever item came
-    // into view.
-    std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.second < b.second; });
     return out;
 }
 
@@ -213,27 +238,25 @@
         w->hide();
         pool_.push_back(Slot{w, std::nullopt});
     }
+    const std::size_t shown = std::min(need, pool_.size());
+    // With widgets w0, w1, w2 on items 0, 1, 2, a scroll to items 1 to 3 orders the pool w1, w2, w0
+    // and gives item 3 to w0. Left in the order w0, w1, w2, the next rebind would hand item 1 to w0
+    // and move every widget.
+    put_in_item_order(pool_, first, shown);
     // Rows whose item is still in view stay bound; the others take the items that came in.
-    std::vector<bool> covered(need, false);
-    // These pointers into pool_ hold because the vector has finished growing above.
-    std::vector<Slot*> free;
-    for (Slot& s : pool_) {
-        if (s.index && *s.index >= first && *s.index < end)
-            covered[*s.index - first] = true;
-        else
-            free.push_back(&s);
-    }
-    std::size_t next_free = 0;
-    for (std::size_t i = 0; i < need && next_free < free.size(); ++i) {
-        if (covered[i]) continue;
-        Slot* s = free[next_free++];
-        s->index = first + i;
-        binder_(s->widget, first + i);
-    }
-    for (; next_free < free.size(); ++next_free) {
-        free[next_free]->index.reset();
-        free[next_free]->widget->hide();
-    }
+    std::vector<std::size_t> fresh;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (pool_[i].index == first + i) continue;
+        pool_[i].index = first + i;
+        fresh.push_back(i);
+    }
+    for (std::size_t i = shown; i < pool_.size(); ++i) {
+        pool_[i].index.reset();
+        pool_[i].widget->hide();
+    }
+    // The binder runs only now, when each slot has its final item, so that a binder which calls
+    // back into the list finds the pool in order and no item twice.
+    for (const std::size_t i : fresh) binder_(pool_[i].widget, first + i);
     const int width = viewport()->width();
     // Rows that kept their item are moved too, since their position depends on the offset.
     for (Slot& s : pool_) {
